In date-and-time mode, the day column of DatePicker can show wrong days around a daylight saving change. When the current time is close to midnight, a day of 25 hours can appear twice in a row, and a day of 23 hours can be missing. The rows beyond it are then off by one day. The rows around the selection should be consecutive calendar dates with matching weekdays, whatever the time of day. Rows that would lie before the first day of year 1 should be empty. The selected row must keep its present title.

In DateAndTime mode, titleAt builds the day column by adding step times kDay to m_date.secondsSince1970 and reading the resulting moment in the zone. kDay is 86400, so this treats every day as exactly 24 hours long. That is right for most of the year. It is wrong when the zone changes its UTC offset between the current moment and the row's moment, because the wall-clock time of the row then shifts by the size of the change. Near midnight, that shift is enough to put the row on another date.

Take Europe/Berlin at 00:30 on Sunday 26 October 2025, which is 22:30 UTC on the 25th. That Sunday has 25 hours. At step 1, the present expression gives 22:30 UTC on the 26th, which reads as 23:30 local time, still on Sunday. The column therefore shows "Sun Oct 26" at step 0 and again at step 1, then "Mon Oct 27" at step 2. Each later row is one day behind, so step 4 shows "Wed Oct 29" instead of "Thu Oct 30".

The spring change fails the other way round. At 23:30 on Saturday 29 March 2025 in the same zone, adding 86400 seconds lands at 00:30 on Monday 31 March, because the Sunday between them has only 23 hours. The column goes from "Sat Mar 29" straight to "Mon Mar 31", and Sunday the 30th has no row. Negative steps have the same problem, since they use the same multiplication.

The question this column answers is which date lies a number of days away, and that is a calendar question. The moment has already been read in the zone by then: the fields in now hold the local year, month, day and weekday. I can count from those and leave seconds out of it. GLib's GDate does exactly this, with month lengths and leap years included, and the Date mode branch already relies on g_date_get_days_in_month from the same API. A small helper, dayTitle, takes the fields and the step and returns the title.

I consider keeping the arithmetic in seconds and starting from local noon, so that an hour's shift cannot cross midnight. That would work for ordinary daylight saving changes, but it needs a conversion from local noon back to UTC and still depends on the shift being small. Correcting each row by the difference between two offsets is also possible, but it means reading the zone twice for something that does not depend on the zone any more. Calendar counting is easier to reason about, and it also saves the second fieldsOf call for each row.

With dayTitle, the October example gives "Sun Oct 26", "Mon Oct 27" and "Tue Oct 28" for steps 0, 1 and 2, and step 4 gives "Thu Oct 30". The March example gives "Sun Mar 30" at step 1. At step 0 no days are added, so the helper formats the same weekday, month and day that the current moment has. The weekday moves from f.weekday by step modulo 7, with a correction for negative remainders, so it stays in line with the date and the selected title keeps the weekday that the fields carry.

The lower end of the calendar needs care. GDate numbers its days from 1 on 1 January of year 1, and g_date_subtract_days must not go below that. The helper therefore compares g_date_get_julian with the number of days to go back, and returns nullopt when there is no such day, so the row is empty. The hour and minute columns already use an empty row for values out of range, so this fits. There is no matching check at the upper end, because a step is only a few rows and GDate's years reach far beyond those of GDateTime.

One oddity comes with this choice. A zone that moved across the date line may have dropped a whole date, as Pacific/Apia did with 30 December 2011. Counting by the calendar shows that date as a row, whereas counting in seconds passes over it. I accept this, since such a jump is a rare historical event and daylight saving changes come round every year in many zones.

kDay stays, because setCountDownDuration uses it to keep the countdown below a day, and there 86400 seconds is exactly the right meaning. I add a comment to it so that nobody reaches for it again to step through dates. The comment at the top of the file should also say that the day column counts calendar days, because it already explains how the zone is used.

A test should pin down the neighbouring rows, because columnTitles reads only step 0 and that title is right today. After a layout, the PickerView is a subview of the picker, and its delegate answers titleForRow for component 0. The two Berlin moments above, each checked for the rows on both sides of the middle one, cover the repeated day and the missing day. A date at a year's end in UTC would confirm that the column still runs from "Dec 31" to "Jan 1".

@@ -3,8 +3,9 @@
  * rows whose titles are worked out relative to the current value, with row kReach always selected.
  * Every setter stores its value and calls refresh, which reloads the wheels and recentres them, so
  * the value changes only through setDate or setDateAsUser. Wall-clock fields come from GLib in the
- * chosen or the system zone, and snapping works in that zone's local minutes. The wheels are built
- * on the first layout.
+ * chosen or the system zone, and snapping works in that zone's local minutes. The day column counts
+ * calendar days from the current local date, so days of 23 or 25 hours get one row like any other.
+ * The wheels are built on the first layout.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long kReach = 4;  // rows shown each side of the selection
+// Seconds in the 24 hours the countdown stays below. Not for stepping through dates: a local day is
+// an hour longer or shorter when daylight saving time ends or starts.
 constexpr double kDay = 86400;
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,6 +60,32 @@
         g_date_time_unref(utc);
     g_time_zone_unref(tz);
     return f;
+}
+
+// The title ("Sat Mar 14") of the calendar day `step` days from the local date in `f`. Counting on
+// the calendar instead of in seconds keeps the rows consecutive across a change of the zone's offset.
+// Nothing for a day before 1 January of year 1, where GLib's calendar starts.
+std::optional<std::string> dayTitle(const Fields& f, long step) {
+    GDate day;
+    g_date_clear(&day, 1);
+    g_date_set_dmy(&day, static_cast<GDateDay>(f.day), static_cast<GDateMonth>(f.month),
+                   static_cast<GDateYear>(f.year));
+    if (step < 0) {
+        const guint back = static_cast<guint>(-step);
+        // GLib numbers its days from 1, so at least one must remain.
+        if (g_date_get_julian(&day) <= back)
+            return std::nullopt;
+        g_date_subtract_days(&day, back);
+    } else {
+        g_date_add_days(&day, static_cast<guint>(step));
+    }
+    // The weekday moves along with the date; a negative remainder wraps to the end of the week.
+    long weekday = (f.weekday - 1 + step) % 7;
+    if (weekday < 0)
+        weekday += 7;
+    const int month = static_cast<int>(g_date_get_month(&day));
+    const int dayOfMonth = static_cast<int>(g_date_get_day(&day));
+    return std::string(kWeekdays[weekday]) + " " + kMonths[month - 1] + " " + std::to_string(dayOfMonth);
 }
 
 // Two digits at least ("07").
@@ -167,12 +196,10 @@
         return std::to_string(now.year + step);
     }
     case DatePickerMode::DateAndTime:
-        if (column == 0) {
-            // Each row is the moment whole days away, read in the zone, so this column runs on
-            // past month and year ends.
-            Fields day = fieldsOf(m_date.secondsSince1970 + static_cast<double>(step) * kDay, zoneName());
-            return std::string(kWeekdays[day.weekday - 1]) + " " + kMonths[day.month - 1] + " " + std::to_string(day.day);
-        }
+        // Each row is a calendar day counted from the current local date, so this column runs on
+        // past month and year ends and neither repeats nor skips a day when the clocks change.
+        if (column == 0)
+            return dayTitle(now, step);
         return column == 1 ? hourColumn(step) : minuteColumn(step);
     case DatePickerMode::CountDownTimer:
         break;
